The hostile-file tests run each log writer in a child process, but every bad end comes back as the same -1, so a hang cannot be told from a crash or a failed fork. Worse, a failed wait for the child counts as success, and an exception in the child escapes into the test runner's second copy. We want each failure to say how the child ended, and neither of those two cases to pass unnoticed or spill over. A FIFO that could not be put in place should also fail its case. Cover the reporting itself with tests, including a real hang on a FIFO.

RunInChild is what makes these cases safe to run: it forks, sets an alarm in the child, runs the body there and returns an int to the test. That int carries too little. It is the exit status when WIFEXITED holds and -1 otherwise, and -1 is also what a failed fork gives. A test that then prints "the writer hung or failed" repeats an ambiguity that the helper created, although the wait status knew the answer.

The difference matters here because the cases are about hanging. If the writer blocks in an open of the FIFO, the alarm kills the child with SIGALRM. If the writer dereferences a bad pointer, SIGSEGV kills it. Both give -1 today, and whoever reads the failure has to rerun it under a debugger to learn which of two unrelated bugs is there.

The wait loop has a worse problem. It goes on only while waitpid fails with EINTR, and any other failure simply leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the tests take as success. This can happen when the runner inherits an ignored SIGCHLD: the child is then reaped by the system and waitpid ends with ECHILD.

The third gap is the expression _exit(body()). If body throws, _exit is never reached and the exception unwinds out of RunInChild in the child process. It passes through the test body, where the TempDir destructor removes the directory that the parent is still going to check. GoogleTest by default catches the exception, so the child would probably go on to run the remaining tests as a second copy of the runner until the alarm ends it. The second FIFO case calls the throwing form of fs::rename in its body, so this path is a real one.

I want RunInChild to return a short text that says how the child ended: "exit N", "threw", "timed out", "signal N", or "unknown: " followed by the error's text. A struct with an enum and a stream operator would be more strongly typed, but it would take more code than the function it serves. With a string, EXPECT_EQ against "exit 0" already prints the actual end in the failure message, so the hand-written message is no longer needed.

Take a writer that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines the check compares -1 with 0 and adds the words about hanging or failing. Under the new lines it compares "signal 11" with "exit 0". A writer that blocks gives "timed out" in the same place.

Take next a waitpid that fails with ECHILD. Today the result is 0 and the check passes although nothing is known about the writer. With the loop testing errno after each failed call, the result becomes "unknown: " plus the text of ECHILD, and the check fails. A fork that fails goes through the same wording with its own errno, so it no longer looks like a hang.

For exceptions, the child needs a try block that ends in _exit on every path. The parent only receives a status, so I reserve one exit status, 70, for a body that threw, and the child writes the exception's text to stderr before it leaves. A pipe could carry that text back to the parent, but that is more machinery than a test helper deserves. The reserved number must not clash with what bodies return, and they return 0, 77 for the skipped case, and small numbers.

I read SIGALRM as the time limit. The child sets its own alarm before it calls body, and no other source of that signal is likely in these cases. Any other signal is reported by number. Since waitpid is called without WUNTRACED, a status it delivers is either an exit or a terminating signal, so two branches are enough.

The second FIFO case has a related hole inside its body: the result of mkfifo is ignored. If it fails, the log is exercised with nothing at its path, and only the later IsFifo check might point at the trouble indirectly. Returning 2 from the body makes that "exit 2", which stands apart from the writer's own behaviour.

The read-only directory case uses status 77 to say that there is no ordinary user to run as. That convention stays, now compared as "exit 77", and the skip still comes before the assertion that the child ended well. A child that crashes there now shows its signal in the assertion instead of a bare -1.

The helper needs tests of its own, because a wrong classification would undermine the cases that rest on it. The most useful one makes a FIFO and opens it with O_WRONLY in a child that has a limit of one second. With no reader, such an open waits, so the result must be "timed out". It also shows that the trap these cases set for the log does catch a writer that opens plainly.

A second test pins down the other ends: a body that returns 3 gives "exit 3", one that raises SIGKILL gives "signal " with that signal's number, and one that renames a missing file gives "threw". After the last one I also check that the temporary directory still exists in the parent, which fails if the exception unwinds past the helper again. The cases for failed fork and waitpid calls I leave without a test, since provoking them means changing process-wide limits or signal settings that other tests in the same run share.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,21 +34,72 @@
 using test::Trace;
 using test::WriteBytes;
 
+// The exit status of a child whose body let an exception out; no body
+// returns it.
+constexpr int kThrewStatus = 70;
+
 // Runs body in a child process that must end by itself within the time
-// limit; its exit status, or -1 when it had to be killed.
-int RunInChild(const std::function<int()>& body, int seconds = 20) {
+// limit, and says how it ended: "exit N" with what body returned, "threw"
+// (the exception's text is on stderr), "timed out", "signal N" for any
+// other signal, or "unknown: " and the error's text when there was no
+// child or its end could not be learned.
+std::string RunInChild(const std::function<int()>& body, int seconds = 20) {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(static_cast<unsigned>(seconds));  // a hang ends the child
-        _exit(body());
+        // An exception that left this function would remove the parent's
+        // temporary directory on its way and reach a second test runner.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "exception of unknown type in the child\n");
+        }
+        _exit(kThrewStatus);
     }
     if (pid < 0) {
-        return -1;
+        return std::string("unknown: ") + std::strerror(errno);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("unknown: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "timed out" : "signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kThrewStatus ? "threw" : "exit " + std::to_string(code);
+}
+
+// What the cases below rest on: a plain open of a FIFO that nobody reads
+// waits, and the time limit catches it.
+TEST(HostileFiles, APlainOpenOfAFifoIsReportedAsTimedOut) {
+    TempDir dir;
+    const fs::path fifo = dir.Path() / "app.log";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RunInChild([&] { return open(fifo.c_str(), O_WRONLY) < 0 ? 1 : 0; }, 1),
+              "timed out");
+}
+
+TEST(HostileFiles, TheOtherEndsOfAChildAreToldApart) {
+    TempDir dir;
+    EXPECT_EQ(RunInChild([] { return 3; }), "exit 3");
+    std::string end = RunInChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
+    end = RunInChild([&] {
+        fs::rename(dir.Path() / "missing", dir.Path() / "moved");
+        return 0;
+    });
+    EXPECT_EQ(end, "threw");
+    // The exception stayed in the child: this test's directory is intact.
+    EXPECT_TRUE(fs::exists(dir.Path()));
 }
 
 bool IsFifo(const fs::path& path) {
@@ -56,7 +110,7 @@
 TEST(HostileFiles, AFifoAtTheLogPathNeverBlocksAndIsNeverMoved) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir.Path() / "app.log").c_str(), 0600), 0);
-    int status = RunInChild([&] {
+    const std::string end = RunInChild([&] {
         auto log = MakeLog(dir.Path());
         // Enough to fill a pipe's buffer many times over, and a rotation.
         const std::string text(1000, 'x');
@@ -68,18 +122,20 @@
         Trace(*log, 0, "after");
         return 0;
     });
-    EXPECT_EQ(status, 0) << "the writer hung or failed";
+    EXPECT_EQ(end, "exit 0");
     EXPECT_TRUE(IsFifo(dir.Path() / "app.log"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "app.log.bak")));
 }
 
 TEST(HostileFiles, AFifoPutInPlaceOfTheFileIsLeftAlone) {
     TempDir dir;
-    int status = RunInChild([&] {
+    const std::string end = RunInChild([&] {
         auto log = MakeLog(dir.Path());
         Trace(*log, 0, "first");
         fs::rename(dir.Path() / "app.log", dir.Path() / "app.log.1");
-        mkfifo((dir.Path() / "app.log").c_str(), 0600);
+        if (mkfifo((dir.Path() / "app.log").c_str(), 0600) != 0) {
+            return 2;  // no FIFO in place: the case would show nothing
+        }
         // Neither the idle pass's check nor the rotation at the size limit
         // opens or moves it.
         log->ReopenIfMoved();
@@ -89,7 +145,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "the writer hung or failed";
+    EXPECT_EQ(end, "exit 0");
     EXPECT_TRUE(IsFifo(dir.Path() / "app.log"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "app.log.bak")));
     // Until the rotation the records went on into the file they had.
@@ -114,7 +170,7 @@
     }
     chmod(dir.Path().c_str(), 0755);
     chmod(logs.c_str(), 0555);
-    int status = RunInChild([&] {
+    const std::string end = RunInChild([&] {
         if (getuid() == 0 && (setgid(group) != 0 || setuid(user) != 0)) {
             return 77;
         }
@@ -128,10 +184,10 @@
         return 0;
     });
     chmod(logs.c_str(), 0755);
-    if (status == 77) {
+    if (end == "exit 77") {
         GTEST_SKIP() << "no ordinary user to run as";
     }
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(end, "exit 0");
     EXPECT_EQ(ReadBytes(logs / "app.log.bak"), "old backup");
     const std::string content = ReadBytes(logs / "app.log");
     ASSERT_EQ(content.substr(0, old.size()), old);
